The list menu tests each spell out for themselves how to find the popup menu, wait until it shows and hide it again. Keep that knowledge in one place, so that a change to how the menu opens needs one correction. What the tests check must stay the same.

The `openMenu` and `rightClick` lambdas ask for the list menu in different ways. The first emits `MenuRequested` on the view, and the second sends a `QContextMenuEvent` to the viewport. After that, both run the same three statements: look up the `QMenu` called `PopupMenu1`, wait with `QTRY_VERIFY` until it is visible, and hide it. If the menu's object name or the way it appears changes, both copies have to be corrected together.

I move only those three statements into a private member, `WaitForListMenuAndHide`, which takes the window. Merging the two lambdas entirely would be wrong, because the signal and the real context event are different routes to the menu, and each test should keep its own. The helper has to sit above `private slots:`, since Qt Test runs private slots as test functions and this is not a test. It takes the window as a const reference, which is enough because `findChild` is a const member.

The one subtle point is how `QTRY_VERIFY` fails: it records the failure and returns from the function that contains it. Today that function is the lambda, so `hide()` is skipped and control goes back to the test body. With the helper, the return leaves the helper, and the lambda then ends because the call is its last statement. Control reaches the test body in the same state. The reported line moves into the helper, but today it already points inside a lambda and not at the call that failed.

For example, `openMenu(QPoint(10, 10))` now emits the signal with that point, waits for `PopupMenu1` and hides it. The new body does the same through the helper. `rightClick(1)` still sends its event at row 1 before the shared wait. No new case is needed, because both callers exercise the helper and a menu that never shows still fails them.

@@ -30,6 +30,14 @@
     QStringList names;
     for (int r = 0; r < model->rowCount(); ++r) names << model->Row(r).Name;
     return names;
+  }
+
+  // Waits for the list's popup menu to show, then hides it so that it can be opened again. A menu
+  // that does not show fails the running test.
+  void WaitForListMenuAndHide(const FrmConvertImage& window) {
+    QMenu* menu = window.findChild<QMenu*>("PopupMenu1");
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
   }
 
  private slots:
@@ -319,9 +327,7 @@
     // next call can open it again.
     auto openMenu = [&](QPoint at) {
       emit view->MenuRequested(at);
-      QMenu* menu = window.findChild<QMenu*>("PopupMenu1");
-      QTRY_VERIFY(menu->isVisible());
-      menu->hide();
+      WaitForListMenuAndHide(window);
     };
     // On an empty list, PN1 is on and every other entry checked here is off; PN1 shares its text
     // with ActAdd.
@@ -365,9 +371,7 @@
       // The event the window system sends after the press, in the viewport's coordinates.
       QContextMenuEvent event(QContextMenuEvent::Mouse, at(row), view->viewport()->mapToGlobal(at(row)));
       QApplication::sendEvent(view->viewport(), &event);
-      QMenu* menu = window.findChild<QMenu*>("PopupMenu1");
-      QTRY_VERIFY(menu->isVisible());
-      menu->hide();
+      WaitForListMenuAndHide(window);
     };
     // Select a, right-click b: b is the row Open and Remove act on.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(0));
